The framing tests promise that where reads end never affects the result, but they hold only valid streams to that promise. Streams that end in a failure, whether from a size of one to three or from a message above the receive limit, are framed in a single read. Two copies of the sample stream in one read are checked by count alone. Please check that failures, and the messages before them, stay the same at every cut. Also compare the doubled stream by content, and check that dropping a one-mebibyte message leaves its neighbours intact at several read lengths.

The header comment states the property these tests exist for: where the reads end never changes the messages. It also says that commit() either queues each message it completes or returns a Failure that ends the stream. So a framed stream has two results, its messages and its failure. Today the first is checked against different read boundaries, but the second only for streams that should not fail. I want both results held to the same rule.

The test for sizes one to three shows the gap. It builds a quit, a lone size word and a second quit, and passes the whole 28 bytes as one read with `{28}`. The checks on reason, status and messages are right, but they describe one arrival pattern. A framer that reads the size word too early, when only part of it has arrived, could still pass.

Take size 1 as an example. The stream is 12 bytes of quit, then 01 00 00 00, then 12 more bytes of quit. Under the present lines the framer is given all 28 bytes at once and must report BadMessageSize after one message. Under the new lines the same stream also arrives cut at offset 13, where the first read ends after one byte of the size word. The expected result is unchanged: one quit, then BadMessageSize with g_scAbort.

The receive limit test has the same weakness from another side. Its default-limit case passes the whole 50000-byte message in one read and expects MessageTooLarge with no messages. Nothing precedes the large message there, so the case says nothing about a good message that arrives earlier on the same stream. For a connection that is about to close, losing that earlier message would be a real defect.

For that case I use a quit followed by only the 12-byte head of a 50000-byte message, which makes 24 bytes. The body is not needed, because the size in the head already exceeds the limit. The expected result is the quit and then MessageTooLarge. The short stream also makes it cheap to try every offset, whereas cutting the full 50000 bytes at every offset would copy a great deal of data for no extra coverage.

The loops over cuts already exist in two tests, one for the sample stream and one for zero padding, and each has its own checks. Copying that loop into the two failure tests would give four versions that can drift apart. I prefer one helper, `lf_expectAtEveryCut`, which takes a stream and an expected `Framed`. `Framed` already carries both the messages and the optional failure, so it describes a complete expected result without a new type.

The helper tries two kinds of arrival: one-byte reads, and two reads cut at every offset from 0 to the stream length. For the 28-byte stream that makes 30 arrivals, namely 29 cuts and the one-byte case. The offsets 0 and 28 leave one piece empty, so they amount to a single read. I keep the comment that explains this, since it otherwise looks like an off-by-one.

Comparing failures needs some care. I do not want to assume that Failure has an equality operator, so the helper first compares whether a failure is present and then compares reason and status separately. The presence check is an ASSERT, so the later dereference cannot touch an empty optional. A SCOPED_TRACE gives the number of reads and the length of the first one, which identifies the cut when a check fails.

For the failure tests, the expected value is the result of the single read, whose reason and messages are checked explicitly first. The sizes test also keeps its explicit status check. In the receive limit test I compare the status only between arrivals, because the neighbouring checks there fix the reason and say nothing about the status. This pins the invariance without adding a claim about the value.

The valid streams gain something from the same helper. At present the one-byte reading of the sample stream compares messages but does not check for a failure, and the zero-padding test has no one-byte reading at all. Both now get the complete comparison. One-byte reads matter for padding, because the 7-byte run of zeros then spans several reads, and the framer must remember between them that it is skipping.

The coalesced case is weak in a simpler way. It sends two copies of the stream in one read and compares only `coalesced.messages.size()` with twice the message count. Eight messages in the wrong order, or with damaged contents, would pass. I build the doubled list and compare it in full, and I also check that no failure is reported. The count is still covered, because equal vectors have equal lengths.

The last gap concerns dropping. The existing test confirms the log line for a dropped message of 1048576 bytes, but I also want dropping to be independent of read length. The new test surrounds such a message with two quits and expects exactly those two quits back. The body is filled with 0x7F on purpose: zeros are skipped as padding, so a framer that dropped too few bytes of a zero body would hide its mistake. With 0x7F, leftover bytes look like an enormous size and cause a failure.

Cutting a stream of a mebibyte at every offset is far too slow, so I choose read lengths instead. 2047, 2048 and 2049 lie around 2048 bytes, which is the step that the buffer should probably grow by. 1000 and 65536 are well below and well above it. The dropped message ends at offset 1048588, so with reads of 2048 it ends 12 bytes into the 513th read, and the second quit follows in that same read. The final length makes the first read end exactly where the dropped message ends. A small helper, `lf_evenPieces`, produces these lengths and puts any remainder in a last shorter read.

Only the tests change, so the framer has to meet these expectations as it stands. I expect it to, because each new case combines behaviour that the existing checks already require, but running the suite still has to confirm that. The header comment must change too: it now has to say that neither the messages nor the failure depends on the reads, and it should mention the dropped message. The extra running time should be small, since the failure streams are 28 and 24 bytes long and the large stream is framed only six times.

@@ -2,9 +2,10 @@
  * Cuts a byte stream into SimConnect messages by feeding it to ScReceiveFramer in chosen piece
  * sizes and then draining ScReceiveQueue. A read is copied into framer.writable() and passed on
  * with commit(), which queues each message it completes or returns a Failure that ends the stream.
- * The tests check that where the reads end never changes the messages. They also cover zero
- * padding, impossible sizes, the receive limit, how the buffer grows, and that a TestConnection
- * stays failed after a bad size.
+ * The tests check that where the reads end changes neither the messages nor the failure. They also
+ * cover zero padding, impossible sizes, the receive limit, how the buffer grows, that a dropped
+ * message takes nothing from its neighbours, and that a TestConnection stays failed after a bad
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -69,24 +70,51 @@
     return s;
 }
 
+// Lengths that cut total bytes into reads of piece bytes each. A last, shorter read takes the
+// remainder, if there is one.
+std::vector<size_t> lf_evenPieces(size_t total, size_t piece)
+{
+    std::vector<size_t> pieces(total / piece, piece);
+    if (total % piece != 0)
+        pieces.push_back(total % piece);
+    return pieces;
+}
+
+// Checks that stream gives the expected messages and the expected failure, or none, both in
+// one-byte reads and when it is cut into two reads at every offset.
+void lf_expectAtEveryCut(const std::string& stream, const Framed& expected)
+{
+    std::vector<std::vector<size_t>> arrivals;
+    arrivals.push_back(lf_evenPieces(stream.size(), 1));
+    // With cut 0 or cut == stream.size(), one of the two pieces is empty and feeds nothing, so the
+    // stream then arrives in a single read.
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+        arrivals.push_back({cut, stream.size() - cut});
+    for (const auto& pieces : arrivals) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " reads, the first of " << pieces.front() << " bytes");
+        const Framed f = lf_frame(stream, pieces);
+        ASSERT_EQ(f.messages, expected.messages);
+        ASSERT_EQ(f.failure.has_value(), expected.failure.has_value());
+        if (expected.failure) {
+            ASSERT_EQ(f.failure->reason, expected.failure->reason);
+            ASSERT_EQ(f.failure->status, expected.failure->status);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SimConnectFraming, AStreamSplitAtEveryOffsetGivesTheSameMessages)
 {
     const auto messages = lf_sampleMessages();
     const std::string stream = lf_join(messages);
-    // With cut 0 or cut == stream.size(), one of the two pieces is empty and feeds nothing, so the
-    // stream then arrives in a single read.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        const Framed f = lf_frame(stream, {cut, stream.size() - cut});
-        ASSERT_FALSE(f.failure) << cut;
-        ASSERT_EQ(f.messages, messages) << "split at " << cut;
-    }
-    const Framed byteByByte = lf_frame(stream, std::vector<size_t>(stream.size(), 1));
-    EXPECT_EQ(byteByByte.messages, messages);
-    // Two copies of the stream arrive in one read, which must give all eight messages.
+    lf_expectAtEveryCut(stream, {messages, std::nullopt});
+    // Two copies of the stream arrive in one read, which must give all eight messages in order.
     const Framed coalesced = lf_frame(stream + stream, {2 * stream.size()});
-    EXPECT_EQ(coalesced.messages.size(), 2 * messages.size());
+    std::vector<std::string> twice = messages;
+    twice.insert(twice.end(), messages.begin(), messages.end());
+    EXPECT_FALSE(coalesced.failure);
+    EXPECT_EQ(coalesced.messages, twice);
 }
 
 TEST(SimConnectFraming, ZeroSizesAreSkippedUpToTheNextMessage)
@@ -95,24 +123,23 @@
     // The 7-byte run of zeros is not a whole number of 4-byte sizes, yet both runs must be skipped
     // at every cut.
     const std::string stream = std::string(7, '\0') + quit + std::string(4, '\0') + quit;
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        const Framed f = lf_frame(stream, {cut, stream.size() - cut});
-        EXPECT_FALSE(f.failure);
-        EXPECT_EQ(f.messages, (std::vector<std::string>{quit, quit})) << cut;
-    }
+    lf_expectAtEveryCut(stream, {{quit, quit}, std::nullopt});
 }
 
 TEST(SimConnectFraming, SizesOneToThreeStopTheStream)
 {
     const std::string quit = messageHead(12, 3).str();
     for (uint32_t size : {1u, 2u, 3u}) {
-        // Each case makes 28 bytes in one read: a quit, a lone size word of 1, 2 or 3, and a
-        // second quit. Only the first quit gets through before the failure.
-        const Framed f = lf_frame(quit + Bytes().u32(size).str() + quit, {28});
+        // Each case makes 28 bytes: a quit, a lone size word of 1, 2 or 3, and a second quit. Only
+        // the first quit gets through before the failure.
+        const std::string stream = quit + Bytes().u32(size).str() + quit;
+        const Framed f = lf_frame(stream, {stream.size()});
         ASSERT_TRUE(f.failure) << size;
         EXPECT_EQ(f.failure->reason, ScCloseReason::BadMessageSize);
         EXPECT_EQ(f.failure->status, g_scAbort);
         EXPECT_EQ(f.messages, std::vector<std::string>{quit});
+        // The result of the single read must also hold when the size word is cut.
+        lf_expectAtEveryCut(stream, f);
     }
 }
 
@@ -124,6 +151,16 @@
     ASSERT_TRUE(byDefault.failure);
     EXPECT_EQ(byDefault.failure->reason, ScCloseReason::MessageTooLarge);
     EXPECT_TRUE(byDefault.messages.empty());
+
+    // The 12-byte head is enough to refuse the message, and the quit before it still gets through
+    // wherever the reads end.
+    const std::string quit = messageHead(12, 3).str();
+    const std::string stream = quit + messageHead(50000, 8).str();
+    const Framed afterQuit = lf_frame(stream, {stream.size()});
+    ASSERT_TRUE(afterQuit.failure);
+    EXPECT_EQ(afterQuit.failure->reason, ScCloseReason::MessageTooLarge);
+    EXPECT_EQ(afterQuit.messages, std::vector<std::string>{quit});
+    lf_expectAtEveryCut(stream, afterQuit);
 
     // A limit of 65536 admits the message, and 25 reads of 2000 bytes supply exactly its 50000
     // bytes.
@@ -169,6 +206,23 @@
     EXPECT_TRUE(log.contains("received message of 1048576 bytes is too large to buffer, dropped"));
 }
 
+TEST(SimConnectFraming, ADroppedMessageLeavesItsNeighboursIntactAtSeveralReadLengths)
+{
+    const std::string quit = messageHead(12, 3).str();
+    // The body is filled with 0x7F rather than zeros. Zeros left over from a drop that ends too
+    // early would be skipped as padding, while 0x7F bytes read as a size far above the limit.
+    Bytes dropped = messageHead(1u << 20, 8);
+    dropped.append(std::string((1u << 20) - 12, '\x7f'));
+    const std::string stream = quit + dropped.str() + quit;
+    // With the last length, the first read ends exactly where the dropped message ends.
+    const std::vector<size_t> lengths{1000, 2047, 2048, 2049, 65536, stream.size() - quit.size()};
+    for (size_t length : lengths) {
+        const Framed f = lf_frame(stream, lf_evenPieces(stream.size(), length), 4u << 20);
+        EXPECT_FALSE(f.failure) << "reads of " << length;
+        EXPECT_EQ(f.messages, (std::vector<std::string>{quit, quit})) << "reads of " << length;
+    }
+}
+
 TEST(SimConnectFraming, ABadSizeFailsTheConnectionForEveryLaterCall)
 {
     tavtest::LogCapture log;
